The take-off tests for the shipped templates put one line template on each page, and its span label is always present. With one label per page, they cannot tell whether a conductor is measured by its own line's span or by whichever label the page holds. They also say nothing about a line whose label is missing.

Please cover lines of different spans on one page, a page whose line has no label, and an unlabelled line that repeats a labelled line's group number on the next page. A mix-up here would give wrong conductor quantities without any warning.

The first test places a 10 kV pole as group 1 and an insulated line as group 2, and sets the text of the line's `ElementRole::Span` records to 80. It expects three conductors over that span in kilometres, so 3 * 80 * 0.001 = 0.24. That proves a label is read and the unit is applied. It does not prove which label is used, because the page has only one line.

The gap matters because the span is the one part of a conductor quantity that does not come from the template's own list. `MaterialTakeOff` keeps two kinds of span: the label met last on the page, and a table of spans by group. On a page with one labelled line both give the same number, so a take-off that used the last label for everything would still produce 0.24 and pass.

Two lines with different labels separate these cases. I choose 55 and 80. The right sum is 3 * (55 + 80) * 0.001 = 0.405. If the later label served both lines, the page would give 0.48 with the 80 line last and 0.33 with the 55 line last. I run the page in both orders, so that neither a first-label nor a last-label mistake depends on a lucky arrangement.

I compare the sum for the conductor code and not the individual rows. Both lines come from the same template and therefore share one code, and `sums` already adds rows by code. A sum would miss the two spans being swapped between the lines, since the total stays 0.405. Tying each row to its group would mean following the group chain inside `MaterialTakeOff`, which binds the test to bookkeeping that can change. The likely mistake is one label standing for both lines, and the sum catches that.

The second case is a line whose label is gone. The header of the take-off states the rule for the end of a page: rows that still wait and have no span of their own are counted with a span of 0, and their groups are noted in `GroupsWithoutSpan`. I take the span records out of the placed line, keep the pole beside it, and close the page with `finishTakeOffPage`. I expect exactly one noted group, number 2 on page 0, and a non-empty message from `unspannedGroupsMessage`.

In that case the pole's materials must still match its list, because a missing label on the line is no reason to lose anything of the pole. For the conductor I check that the quantity is 0. I read it with `operator[]` on the map, so the check passes both for a stored row of 0 and for no row at all. What the user needs is that no length is invented and that the group is named, and both are pinned down.

The third case concerns group numbers. They restart on every page, and the companions add `kPageGroupStride` times the page index to keep them apart. I put a line labelled 80 in group 1 of page 0 and an unlabelled line in group 1 of page 1. The conductor must stay at 0.24; if the earlier span reached the second page, it would become 0.48. The noted group must be page 1, group 1, which also checks that the number is reported as it stands on the page and without the stride.

I leave out a page that mixes a labelled line with an unlabelled one. `flushPending` deliberately lends the last label to a second circuit, while `finishTakeOffPage` never lends another group's span. The result therefore depends on when waiting rows are stored during the page, which would still have to be checked in the implementation. The three cases I add rest only on rules the headers state plainly.

The new cases use `finishTakeOffPage` where the first test uses `flushPending`. The end of a page is where an unlabelled line is settled, so this is the call that has to be exercised. For the two labelled lines it must store both rows with their own spans, note no group and leave `PendingList` empty. The first test keeps `flushPending` and gains the same check on `PendingList`, so a row left waiting shows up there directly and not only as a missing code.

The setup now repeats, so I move it into small helpers. `withSpan` does what the loop in the first test does. `withoutSpan` erases the same records and expects to have erased at least one; otherwise a template that lost its span role would let the unlabelled cases pass for the wrong reason. `inKilometres` builds the lookup with the same size and unit as today, and the path of the insulated line becomes a constant because four tests use it.

The first test keeps its meaning. The line is still placed as group 2 with a label of 80, the lookup still lists the line's main code in 千米, and its expected quantity stays 0.24. I keep `line` as a plain non-const vector, because the status check puts `&pole` and `&line` into one braced list and both pointers need the same type.

`std::erase_if` on a vector needs C++20, which the project's headers already require through defaulted comparison operators. I include the standard vector header for it, and the drawing reader's header for `kPageGroupStride`, so the test does not rely on another header passing them on. The opening comment states the invariant of these tests, so it should also say how labelled and unlabelled lines are counted. No program code changes, and every new expectation follows from documented behaviour of the take-off.

@@ -2,9 +2,12 @@
 // the placed templates list: a pole gives its pole and every material of its list (its quota
 // items are not materials), a span of a line template gives the conductor for the length its
 // span label says (kilometres for insulated conductors, metres for the weighed steel-cored
-// ones), all of it new work, and nothing fails.
+// ones), all of it new work, and nothing fails. A line that has a label is counted with that
+// label's span, whatever other labels the drawing has; a line on a page without any label
+// gives no length and its group is noted for the user.
 #include "companions/viewer/material_build.h"
 
+#include "common/drawing_reader.h"
 #include "common/element_record_text.h"
 #include "common/gbk.h"
 #include "common/material_list.h"
@@ -14,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 const QString kData = QStringLiteral(ZARN_SOURCE_DATA_DIR);
+// Three insulated conductors, counted in kilometres.
+const QString kInsulatedLine = QStringLiteral("元素/2.线路/JKLYJ-10／70.mx");
 
 // Records 2..n of a shipped template, as a placement appends them: one group number.
 std::vector<ElementRecord> placed(const QString& relative, int group) {
@@ -39,6 +45,27 @@
         out.push_back(r);
     }
     return out;
+}
+
+// A placed line whose span label says span (metres).
+std::vector<ElementRecord> withSpan(std::vector<ElementRecord> line, const QString& span) {
+    for (ElementRecord& r : line)
+        if (r.Role == ElementRole::Span) r.Text = span;
+    return line;
+}
+
+// A placed line whose span label the user deleted.
+std::vector<ElementRecord> withoutSpan(std::vector<ElementRecord> line) {
+    const auto labels = std::erase_if(line, [](const ElementRecord& r) { return r.Role == ElementRole::Span; });
+    EXPECT_GT(labels, 0u);
+    return line;
+}
+
+// The library's row for the conductor of kInsulatedLine.
+LengthLookup inKilometres(const QString& code) {
+    LengthLookup lengths;
+    lengths.add(code, QStringLiteral("JKLYJ-10/70"), QStringLiteral("千米"));
+    return lengths;
 }
 
 ElementList pageOf(const std::vector<std::vector<ElementRecord>>& groups) {
@@ -66,16 +93,14 @@
 
 TEST(ShippedTemplatesTakeOff, APoleAndItsSpanGiveTheirListsAndTheConductorOfTheSpan) {
     auto pole = placed(QStringLiteral("元素/1.杆型/10kV直线杆Z-12.mx"), 1);
-    auto line = placed(QStringLiteral("元素/2.线路/JKLYJ-10／70.mx"), 2);
-    for (ElementRecord& r : line)
-        if (r.Role == ElementRole::Span) r.Text = QStringLiteral("80");
-    LengthLookup lengths;
+    auto line = withSpan(placed(kInsulatedLine, 2), QStringLiteral("80"));
     const MaterialListText lineList = MaterialListText::parse(line[0].Text);
-    lengths.add(lineList.mainCode, QStringLiteral("JKLYJ-10/70"), QStringLiteral("千米"));
+    const LengthLookup lengths = inKilometres(lineList.mainCode);
     MaterialTakeOff t;
     takeOffPage(t, pageOf({pole, line}), 0, lengths);
     flushPending(t);
     EXPECT_TRUE(t.Failures.empty());
+    EXPECT_TRUE(t.PendingList.empty());
     // As placed from the library the templates carry no status: all of it is new work, the
     // main materials as well as their fittings.
     for (const auto* group : {&pole, &line})
@@ -120,4 +145,53 @@
     for (const auto& [code, qty] : listed(guy[0].Text)) EXPECT_NEAR(got.at(code), qty, 1e-9) << code.toStdString();
 }
 
+TEST(ShippedTemplatesTakeOff, LinesOfDifferentSpansAreEachCountedWithTheirOwn) {
+    const auto shortLine = withSpan(placed(kInsulatedLine, 1), QStringLiteral("55"));
+    const auto longLine = withSpan(placed(kInsulatedLine, 2), QStringLiteral("80"));
+    const QString code = MaterialListText::parse(shortLine[0].Text).mainCode;
+    // In either order: neither the first nor the last label of the page may stand for both.
+    for (const ElementList& page : {pageOf({shortLine, longLine}), pageOf({longLine, shortLine})}) {
+        MaterialTakeOff t;
+        takeOffPage(t, page, 0, inKilometres(code));
+        finishTakeOffPage(t, 0);
+        EXPECT_TRUE(t.Failures.empty());
+        EXPECT_TRUE(t.PendingList.empty());
+        EXPECT_TRUE(t.GroupsWithoutSpan.empty());
+        EXPECT_NEAR(sums(t)[code], 3 * (55 + 80) * 0.001, 1e-9);
+    }
+}
+
+TEST(ShippedTemplatesTakeOff, ALineWithoutItsSpanLabelGivesNoLengthAndIsNoted) {
+    const auto pole = placed(QStringLiteral("元素/1.杆型/10kV直线杆Z-12.mx"), 1);
+    const auto line = withoutSpan(placed(kInsulatedLine, 2));
+    const QString lineCode = MaterialListText::parse(line[0].Text).mainCode;
+    MaterialTakeOff t;
+    takeOffPage(t, pageOf({pole, line}), 0, inKilometres(lineCode));
+    finishTakeOffPage(t, 0);
+    EXPECT_TRUE(t.Failures.empty());
+    ASSERT_EQ(t.GroupsWithoutSpan.size(), 1u);
+    EXPECT_EQ(t.GroupsWithoutSpan[0].Page, 0);
+    EXPECT_EQ(t.GroupsWithoutSpan[0].GroupNo, 2);
+    EXPECT_FALSE(unspannedGroupsMessage(t.GroupsWithoutSpan).isEmpty());
+    auto got = sums(t);
+    EXPECT_NEAR(got[lineCode], 0, 1e-9);
+    for (const auto& [code, qty] : listed(pole[0].Text)) EXPECT_NEAR(got[code], qty, 1e-9) << code.toStdString();
+}
+
+TEST(ShippedTemplatesTakeOff, ASpanDoesNotReachTheSameGroupNumberOfTheNextPage) {
+    const auto labelled = withSpan(placed(kInsulatedLine, 1), QStringLiteral("80"));
+    const auto unlabelled = withoutSpan(placed(kInsulatedLine, 1));
+    const QString code = MaterialListText::parse(labelled[0].Text).mainCode;
+    MaterialTakeOff t;
+    takeOffPage(t, pageOf({labelled}), 0, inKilometres(code));
+    finishTakeOffPage(t, 0);
+    takeOffPage(t, pageOf({unlabelled}), kPageGroupStride, inKilometres(code));
+    finishTakeOffPage(t, 1);
+    EXPECT_TRUE(t.Failures.empty());
+    ASSERT_EQ(t.GroupsWithoutSpan.size(), 1u);
+    EXPECT_EQ(t.GroupsWithoutSpan[0].Page, 1);
+    EXPECT_EQ(t.GroupsWithoutSpan[0].GroupNo, 1);   // as on the page, without the stride
+    EXPECT_NEAR(sums(t)[code], 3 * 80 * 0.001, 1e-9);
+}
+
 }  // namespace
